Interlaced PNGs are never judged from their structure: the header check reports them as doubtful straight away, so a caller has to decode the whole image just to learn its size. Intact interlaced greyscale and truecolour PNGs, with or without alpha, should be recognised as good with their pixel size, on the same terms as non-interlaced ones. If the image data of such a file is damaged, short or overlong, the file should be reported as bad instead of doubtful. Verdicts for non-interlaced PNGs must stay as they are. This spares a decode that only measures the picture.

ReadIhdr accepts an interlace byte of 0 or 1 as legal, but it then returns kDoubt as soon as that byte is 1. The comment beside that return gives the reason: interlaced images need their passes counted, and nothing here counts them. The verdict is therefore fixed before any image data is looked at, and an intact interlaced file is treated the same as one whose image data is cut off.

The cost falls on the measuring code. It calls ProbeImage first and decodes only what the probe leaves in doubt, so each interlaced PNG pays for a full decode to yield two integers that the header has already stated. The missing piece is the confirmation that the image data is whole, and that is a matter of counting bytes, which this code already does for plain images.

The obstacle is the single stride field in PngHeader. The code derives two facts from it: the expected size, as height times stride, and the position of each filter byte, as a multiple of stride. Neither holds for an Adam7 image. Its inflated data is a sequence of up to seven reduced images, each with its own row count and row length, and each row has its own filter byte.

So I replace the one stride with a short list of passes, each holding rows and stride, plus the total in inflated. A non-interlaced image becomes a list with one entry, whose rows is the height and whose stride comes from the same formula as today. That gives one description for both layouts, and the checks need no interlace branch of their own. Only ReadIhdr has to know which layout it is reading.

Two places look for filter bytes: Count, which sees the data in batches, and RowsInflateWhole, which has it all in one buffer. Stepping across pass boundaries is easy to get subtly wrong, so I do not want to write it twice. A small cursor, FilterOffsets, gives the stream offset of the next filter byte and moves on by the current pass's stride, switching to the next pass after that pass's last row. Both loops keep their shape and only ask the cursor for the offset.

The alternative the code suggests is to keep stride and write a separate interlaced path beside the existing one. That would need a second version of Count and a second loop after the libdeflate call, and the limits on output size would exist twice. Another option is to check only the total size and skip the filter bytes for interlaced files. That would be weaker than what plain images get, and the two kinds should be judged on the same terms.

Take an RGB image at depth 8, 5 pixels wide and 3 high, with interlace 1. Under the present lines ReadIhdr returns kDoubt for it. Under the new lines the first, second and fourth Adam7 passes each have one row of one pixel, so 4 bytes each. The fifth has one row of three pixels, 10 bytes; the sixth has two rows of two pixels, 14 bytes; the seventh has one row of five pixels, 16 bytes. The third pass starts at row 4, which this image does not have, so it contributes nothing.

The total is 52 bytes, and the filter bytes sit at offsets 0, 4, 8, 12, 22, 29 and 36. The same picture without interlacing has a stride of 16 and needs 48 bytes, with filter bytes at 0, 16 and 32. A file that claims interlacing but carries only those 48 bytes therefore fails the produced == expected comparison, where today it is merely doubtful. For the plain version, the present and the new lines compute the same 48 bytes and the same three offsets.

Empty passes are the main edge case. The PNG format stores nothing for a pass with no columns or no rows, and in particular no filter bytes for a pass that has rows but no columns. AddPass therefore drops a pass when either count is 0. A 1 by 1 RGBA image at depth 8 keeps only the first pass, with one row of 5 bytes. Without that rule, a narrow image would be expected to hold stray filter bytes that no encoder writes.

The pass extent is (side + step - 1 - first) / step. In every row of the Adam7 table the starting offset is smaller than the step, so the subtraction cannot go below zero even for a side of 1, and a side that does not reach the first pixel gives 0. Row lengths still round up to whole bytes, and that happens per pass, which matters for greyscale at depths below 8.

The cursor must not run off the end of the pass list. After the last row Next equals the total, and both loops run only while Next is below a bound that never exceeds the expected size, so Advance is not called again. In PngRows the old guard in Feed tested stride_ == 0 to catch a missing Expect call. With stride_ gone, expected_ == 0 does the same job, because any accepted header has at least one row of at least two bytes.

The choice between inflating in one go and streaming now compares header.inflated with kWholeInflateLimit. For a plain image this is the same product as before. For an interlaced one it includes the extra filter bytes, so the buffer in RowsInflateWhole is sized for what the stream really holds. A 10000 by 10000 RGB image at depth 8 has 300,000,000 sample bytes, which is over the 256 MiB limit, so its interlaced form goes through PngRows and exercises the cursor across batches.

One change in outcome deserves attention. An interlaced file with a bad filter byte, or with too little or too much image data, used to go to a decoder, which may have been lenient; now the probe settles it as bad. That matches the promise in the measuring header that damaged or truncated files give 0. Palette images still return kDoubt from ReadIhdr, whether interlaced or not, because their PLTE is a separate question.

Tests should pin the 5 by 3 RGB case as good with its size, then the same file with one byte fewer, one byte more, and a filter byte of 5 at offset 22, each as bad. A 1 by 1 image and a greyscale image at depth 1 with a width such as 3 cover empty passes and rounding. A large interlaced image split over several IDAT chunks should cover the streaming path, and a plain image should keep its present verdict.

@@ -44,10 +44,78 @@
 
 // --- PNG -----------------------------------------------------------------
 
+// A run of equally long rows in the inflated image data. A plain image is one pass; an Adam7
+// interlaced one is up to seven reduced images stored one after another.
+struct PngPass {
+    uint64_t rows = 0;
+    uint64_t stride = 0;  // one filter byte and the row's packed samples
+};
+
 struct PngHeader {
     int width = 0;
     int height = 0;
-    uint64_t stride = 0;  // one filter byte and the row's packed samples
+    PngPass passes[7];  // in stream order, only those that hold pixels
+    size_t passCount = 0;
+    uint64_t inflated = 0;  // bytes of all passes together
+
+    // Appends a pass of `columns` by `rows` pixels. One without columns or without rows stores
+    // nothing in the stream, not even filter bytes, and is left out.
+    void AddPass(uint64_t columns, uint64_t rows, unsigned bitsPerPixel) {
+        if (columns == 0 || rows == 0)
+            return;
+        // Bits per row rounded up to whole bytes, plus the filter byte: 100 RGB pixels at depth 8
+        // give 1 + 300 = 301, 3 grey pixels at depth 1 give 1 + (3 + 7) / 8 = 2.
+        const uint64_t stride = 1 + (columns * bitsPerPixel + 7) / 8;
+        passes[passCount].rows = rows;
+        passes[passCount].stride = stride;
+        ++passCount;
+        inflated += rows * stride;
+    }
+};
+
+// Where each Adam7 pass takes its first pixel, and its steps to the next column and row.
+struct Adam7Pass {
+    unsigned left;
+    unsigned top;
+    unsigned columnStep;
+    unsigned rowStep;
+};
+
+constexpr Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of `side` columns or rows a pass takes, 0 when the image ends before `first`. Every
+// `first` in kAdam7 is below its step, so the subtraction cannot wrap.
+uint64_t PassExtent(uint64_t side, unsigned first, unsigned step) {
+    return (side + step - 1 - first) / step;
+}
+
+// Steps through the stream offsets of the rows' filter bytes, pass after pass.
+class FilterOffsets {
+public:
+    FilterOffsets() = default;
+    explicit FilterOffsets(const PngHeader& header) : header_(header) {}
+
+    // The next filter byte's offset; after the last row, the size of the whole stream.
+    uint64_t Next() const { return next_; }
+
+    // Only to be called while Next() lies inside the image data.
+    void Advance() {
+        const PngPass& pass = header_.passes[pass_];
+        next_ += pass.stride;
+        if (++row_ == pass.rows) {
+            row_ = 0;
+            ++pass_;
+        }
+    }
+
+private:
+    PngHeader header_;
+    size_t pass_ = 0;
+    uint64_t row_ = 0;  // within the current pass
+    uint64_t next_ = 0;
 };
 
 // Bit depths the PNG standard allows per colour type: greyscale (0) 1 to 16, palette (3) 1 to 8,
@@ -80,17 +148,21 @@
         !LegalDepth(colorType, depth) || Byte(bytes, at + 10) != 0 || Byte(bytes, at + 11) != 0 ||
         Byte(bytes, at + 12) > 1)
         return kBad;
-    // Palette images need their PLTE checked, interlaced ones their passes
-    // counted; neither is what the renderer writes.
-    if (colorType == 3 || Byte(bytes, at + 12) == 1)
+    // Palette images need their PLTE checked, and are not what the renderer
+    // writes.
+    if (colorType == 3)
         return kDoubt;
     // Samples per pixel for the four colour types still possible here.
     const unsigned channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : 4;
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
-    // Bits per row rounded up to whole bytes, plus the filter byte: width 100 RGB at depth 8 gives
-    // 1 + 300 = 301, width 3 grey at depth 1 gives 1 + (3 + 7) / 8 = 2.
-    header.stride = 1 + (uint64_t(width) * channels * depth + 7) / 8;
+    if (Byte(bytes, at + 12) == 0) {
+        header.AddPass(width, height, channels * depth);
+    } else {
+        for (const Adam7Pass& pass : kAdam7)
+            header.AddPass(PassExtent(width, pass.left, pass.columnStep),
+                           PassExtent(height, pass.top, pass.rowStep), channels * depth);
+    }
     return Good(header.width, header.height);
 }
 
@@ -109,17 +181,17 @@
     PngRows(const PngRows&) = delete;
     PngRows& operator=(const PngRows&) = delete;
 
-    // Must be called before Feed: while stride_ is 0, Feed refuses every chunk.
+    // Must be called before Feed: while expected_ is 0, Feed refuses every chunk.
     void Expect(const PngHeader& header) {
-        stride_ = header.stride;
-        expected_ = uint64_t(header.height) * header.stride;
+        filters_ = FilterOffsets(header);
+        expected_ = header.inflated;
     }
 
     // Inflates one IDAT chunk through the 64 KiB scratch buffer, draining it as often as needed.
     // False on a zlib error, on more output than the header allows, on a filter byte over 4, on
     // data left after the stream's end, or on any chunk fed after that end.
     bool Feed(const char* data, uint32_t length) {
-        if (!ready_ || ended_ || stride_ == 0)
+        if (!ready_ || ended_ || expected_ == 0)
             return false;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = length;
@@ -145,20 +217,20 @@
         }
     }
 
-    // Whole only when the zlib stream ended and yielded exactly height times stride bytes.
+    // Whole only when the zlib stream ended and yielded exactly the bytes of all passes.
     bool Complete() const { return ended_ && produced_ == expected_; }
 
 private:
     // Accounts for `n` bytes just written to scratch_, which sit at stream offsets produced_ to
-    // produced_ + n. nextFilter_ is the stream offset of the next row's filter byte; each one
-    // inside this batch must be 0 to 4. With stride 301, offsets 0, 301, 602 and on are checked
-    // wherever batch edges fall.
+    // produced_ + n. filters_ stands at the next row's filter byte; each one inside this batch
+    // must be 0 to 4. In a plain image with stride 301, offsets 0, 301, 602 and on are checked
+    // wherever batch edges fall; in an interlaced one the step changes from pass to pass.
     bool Count(size_t n) {
         if (produced_ + n > expected_)
             return false;
         const uint64_t end = produced_ + n;
-        for (; nextFilter_ < end; nextFilter_ += stride_)
-            if (scratch_[nextFilter_ - produced_] > 4)
+        for (; filters_.Next() < end; filters_.Advance())
+            if (scratch_[filters_.Next() - produced_] > 4)
                 return false;
         produced_ = end;
         return true;
@@ -168,10 +240,9 @@
     std::vector<Bytef> scratch_;
     bool ready_ = false;
     bool ended_ = false;
-    uint64_t stride_ = 0;
+    FilterOffsets filters_;
     uint64_t expected_ = 0;
     uint64_t produced_ = 0;
-    uint64_t nextFilter_ = 0;
 };
 
 // The usual case in one go: all of the image data inflated at once by
@@ -179,10 +250,10 @@
 // output buffer stays with the thread for the next image of the same size.
 constexpr uint64_t kWholeInflateLimit = 256ull * 1024 * 1024;
 
-// Good only when libdeflate succeeds, consumes every input byte, produces exactly height times
-// stride bytes, and every row's filter byte is 0 to 4.
+// Good only when libdeflate succeeds, consumes every input byte, produces exactly the bytes of
+// all passes, and every row's filter byte is 0 to 4.
 bool RowsInflateWhole(const std::string& idat, const PngHeader& header) {
-    const uint64_t expected = uint64_t(header.height) * header.stride;
+    const uint64_t expected = header.inflated;
     // Grown here, never shrunk except by the release below, so a run of equal-sized images on one
     // thread allocates once.
     thread_local std::vector<unsigned char> out;
@@ -197,8 +268,8 @@
         inflater, idat.data(), idat.size(), out.data(), expected, &used, &produced);
     libdeflate_free_decompressor(inflater);
     bool ok = result == LIBDEFLATE_SUCCESS && used == idat.size() && produced == expected;
-    for (uint64_t row = 0; ok && row < expected; row += header.stride)
-        ok = out[row] <= 4;
+    for (FilterOffsets filters(header); ok && filters.Next() < expected; filters.Advance())
+        ok = out[filters.Next()] <= 4;
     // Buffers over 64 MiB are released after use, bounding what each thread keeps.
     if (out.size() > 64u * 1024 * 1024)
         std::vector<unsigned char>().swap(out);  // do not keep a huge one around
@@ -249,7 +320,7 @@
             rows.Expect(header);
             // At most 256 MiB of inflated data is collected and inflated whole at IEND; larger
             // images stream through PngRows so memory stays bounded.
-            whole = uint64_t(header.height) * header.stride <= kWholeInflateLimit;
+            whole = header.inflated <= kWholeInflateLimit;
         } else if (name == "IDAT") {
             sawData = true;
             if (whole)
